The test form in the spoken-names test has one fixed shape: a labelled field, a captioned box, and a field and a "..." button that say nothing. The walk over unnamed controls is therefore not tried on a small form whose rows give spoken words, or whose silent controls are disabled. Please let tests vary those things, and cover words on the silent field, on the button, on both, and over a label, words made only of a digit or a question mark, and disabled silent controls. Otherwise a fault there shows up only in the large real windows.

SomeSilentControls is the small form on which the walk is tried, and its rows are constants. Named stands beside the label "Size", Lone has no label and no words, and Dots has only "..." as its text. The comment above the class says that the walk names only the two silent ones, which are Lone and Dots. That is one situation, and nothing in the class lets a test ask for another.

The gap is that none of these rows sets Spoken. FormRow has that field for the words a screen reader says where a control's own text or the label beside it does not name it well. The real windows probably depend on it, since the comments near the Preferences expectations probably mean the same thing by words of a control's own. If Spoken stopped working, those windows would fail, but their failure would be mixed with everything else such a window does.

I want the same form to be buildable with a few choices made by the test. FormChoices holds the words for Named, Lone and Dots, plus one flag that says whether Lone and Dots are enabled. Its defaults are empty texts and enabled controls. Those match the present rows, because a row that leaves Spoken out has an empty text and Enabled defaults to true. Any code that makes the form without arguments therefore still gets the form it gets today.

One alternative is a separate window class for each situation. That would copy the five rows again and again, and the copies could drift apart in places or kinds. Another is to change the controls after Create, which would work for SetEnabled. It would not work for the words, because the form's builder is what turns Spoken into a name, and that step is exactly what I want to exercise. Passing the choices in before the rows are made covers both needs in one way.

The expectations fit a table better than a series of separate tests. A Walk entry has a name, the choices and the list of controls that must still be reported as unnamed. This is the style the file already uses for its windows, where Made entries sit in kWindows. A further situation then costs one entry, and its name shows which one failed.

Take the entry where only Lone gets the word "Depth". With the present rows there is nowhere to put that word, so Lone stays one of the two silent controls. With the new rows, Spoken carries "Depth", SpokenName for Lone must answer "Depth", and the list of unnamed controls must hold just "Dots PushButton". The entry that gives "Choose a folder" to Dots alone is the mirror image and leaves just "Lone(0) EditField".

The words "?" and "2" mark the boundary of what counts as a name. The helper that lists unnamed controls treats a name without a letter or digit as saying nothing. A question mark on both controls must therefore leave both of them in the list, even though SpokenName answers "?". The digits "2" and "3" must empty the list. A walk that only checked for an empty string would pass the digit entry and fail the question mark entry, which is why I want both.

The label needs its own entry. Without words Named must say "Size", and with the word "Width" it must say "Width", because a form gives words precisely where the label is not good enough. In that entry I also give words to Lone and Dots. The label is then no longer needed by the field beside it, and I do not want the test to depend on whether the builder would offer it to another field.

Disabled controls matter because a user works them once they are enabled, and the support helper says that they count. With enabled set to false and no words, both controls must still be reported. With words they must be accepted. The flag reaches only Lone and Dots, since Named and Box are not silent and would add nothing to the question. I leave invisible controls out, because the helper's description does not settle what happens to a control that is itself hidden.

Each entry checks more than the list. EveryControlIsNamed must succeed exactly when the expected list is empty, and its message must contain each control that is expected in the list. That keeps the list and the assertion from disagreeing, which matters because the window tests rely on the assertion. The words themselves are compared through SpokenName, so a control that got a name from some other source would not pass unnoticed.

Little else has to change. The constructor takes the choices by const reference with an empty default, and Form reads them from a private member, which suits its const signature. FormChoices stands outside the class, so its default member initialiser is complete when the default argument is used. The comment on the form has to say that the two silent controls are what the walk names by default, because words can now make them speak.

The expected values rest on the documented meaning of Spoken and on how the helper describes an unnamed control. I still have to check by running the suite that the builder passes the words on unchanged for a PushButton as well as for an EditField, though it probably does. The words are short literals with no access key marks and no catalogue key, so neither the current language nor the marking of captions should affect them. Each entry closes its window at the end, as the tests around it do.

@@ -19,10 +19,20 @@
 
 namespace {
 
+// What a test chooses in the form below: the words its controls are given to
+// say, empty for none, and whether the two silent ones are enabled.
+struct FormChoices {
+    FormText named, lone, dots;
+    bool enabled = true;
+};
+
 // A field named by its label, a field alone, a box with its caption, a
-// "..." button alone and a label: the walk names only the two silent ones.
+// "..." button alone and a label: unless they are given words, the walk
+// names only the two silent ones.
 class SomeSilentControls : public FormWindow {
   public:
+    explicit SomeSilentControls(const FormChoices &choices = {}) : choices_(choices) {}
+
     FormTable Form() const override {
         using Forms::Kind;
         FormTable form;
@@ -32,16 +42,29 @@
              .Kind = Kind<StaticText>(),
              .Place = {10, 10, 80, 20},
              .Text = "Size"},
-            {.Name = "Named", .Kind = Kind<EditField>(), .Place = {100, 10, 80, 20}},
-            {.Name = "Lone", .Index = 0, .Kind = Kind<EditField>(), .Place = {100, 80, 80, 20}},
+            {.Name = "Named",
+             .Kind = Kind<EditField>(),
+             .Place = {100, 10, 80, 20},
+             .Spoken = choices_.named},
+            {.Name = "Lone",
+             .Index = 0,
+             .Kind = Kind<EditField>(),
+             .Place = {100, 80, 80, 20},
+             .Spoken = choices_.lone,
+             .Enabled = choices_.enabled},
             {.Name = "Box", .Kind = Kind<CheckBox>(), .Place = {10, 130, 80, 20}, .Text = "Wrap"},
             {.Name = "Dots",
              .Kind = Kind<PushButton>(),
              .Place = {200, 160, 30, 20},
-             .Text = "..."},
+             .Text = "...",
+             .Spoken = choices_.dots,
+             .Enabled = choices_.enabled},
         };
         return form;
     }
+
+  private:
+    FormChoices choices_;
 };
 
 TEST(SpokenNames, TheWalkNamesTheOperableControlsThatSayNothing) {
@@ -53,6 +76,40 @@
     const ::testing::AssertionResult named = TestSupport::EveryControlIsNamed(*w);
     EXPECT_FALSE(named);
     EXPECT_NE(std::string(named.message()).find("Lone(0) EditField"), std::string::npos);
+    w->Close(true);
+}
+
+// The form with some choices made, and the controls the walk still names.
+struct Walk {
+    const char *name;
+    FormChoices choices;
+    QStringList unnamed;
+};
+
+class SpokenWords : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(SpokenWords, TheWalkNamesTheControlsStillSilent) {
+    const FormChoices &choices = GetParam().choices;
+    const QStringList &unnamed = GetParam().unnamed;
+    auto w = MakeRef<SomeSilentControls>(choices);
+    w->Create();
+    // Words of its own come before the label beside it.
+    EXPECT_EQ(TestSupport::SpokenName(*w->Control(QStringLiteral("Named"))),
+              choices.named.IsEmpty() ? QStringLiteral("Size") : choices.named.Literal);
+    if (!choices.lone.IsEmpty()) {
+        EXPECT_EQ(TestSupport::SpokenName(*w->Control(QStringLiteral("Lone"), 0)),
+                  choices.lone.Literal);
+    }
+    if (!choices.dots.IsEmpty()) {
+        EXPECT_EQ(TestSupport::SpokenName(*w->Control(QStringLiteral("Dots"))),
+                  choices.dots.Literal);
+    }
+    EXPECT_EQ(TestSupport::UnnamedControls(*w), unnamed);
+    const ::testing::AssertionResult named = TestSupport::EveryControlIsNamed(*w);
+    EXPECT_EQ(bool(named), unnamed.isEmpty());
+    for (const QString &control : unnamed) {
+        EXPECT_NE(std::string(named.message()).find(control.toStdString()), std::string::npos);
+    }
     w->Close(true);
 }
 
@@ -94,6 +151,22 @@
         w->Close(true);
     }
 }
+
+const Walk kWalks[] = {
+    {"WordsForTheField", {.lone = "Depth"}, {"Dots PushButton"}},
+    {"WordsForTheButton", {.dots = "Choose a folder"}, {"Lone(0) EditField"}},
+    {"WordsForBoth", {.lone = "Depth", .dots = "Choose a folder"}, {}},
+    {"WordsOverTheLabel", {.named = "Width", .lone = "Depth", .dots = "Choose a folder"}, {}},
+    // A digit says something, a mark alone does not.
+    {"DigitsOnly", {.lone = "2", .dots = "3"}, {}},
+    {"MarksOnly", {.lone = "?", .dots = "?"}, {"Lone(0) EditField", "Dots PushButton"}},
+    // Disabled controls are worked once enabled, so they count.
+    {"Disabled", {.enabled = false}, {"Lone(0) EditField", "Dots PushButton"}},
+    {"DisabledWithWords", {.lone = "Depth", .dots = "Choose a folder", .enabled = false}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, SpokenWords, ::testing::ValuesIn(kWalks),
+                         [](const auto &walk) { return std::string(walk.param.name); });
 
 const Made kWindows[] = {
     {"Preferences",
